When the operand of IN or NOT IN is NULL and the list contains a parameter, the operand is compared with every member in order, although the result can only be unknown. With a long list of literals, this is wasted work for each NULL row. Such a test should be answered without those comparisons, while a missing or valueless parameter must still raise the same error as today.

In `look_up`, a NULL operand gets a direct `truth::unknown` only when `parameters_` is empty. As soon as the list has one parameter, the next condition returns `std::nullopt` for the null family, and `compare_in_order` then goes through all the members. No comparison with NULL can give yes, so that loop cannot find a match. For a nullable column and a list of many literals plus one parameter, the cost grows with the length of the list on each NULL row, while a non-NULL operand of the right family can use `literals_.values`.

The loop does have one real purpose: it raises the errors that belong to the parameters. A position beyond the variables makes the member's read throw `std::out_of_range`, and a valueless variable makes `compare_values` throw `std::bad_variant_access`. So I cannot simply return unknown for every NULL operand. I need to know first that each parameter exists and holds a value. If one does not, returning nothing sends the test to `compare_in_order` as before, and the error that comes first in list order is still the one that is raised.

I put this check in a small helper, `compare_null`, next to `compare_alike`. Reusing `find_parameter` is the obvious alternative, but it compares values through `compare_alike`, which answers nothing for a parameter of another family than the operand's. Every non-NULL parameter would then fall back again. For a NULL operand, the family of a parameter does not matter, and neither does the family of the literals, so the helper runs before `compare_with` is asked. An empty list of positions gives unknown from the same loop, so the separate test of `parameters_.empty()` is no longer needed. The literals need no check of their own, because the present code already answers unknown for a list of literals alone without looking at them.

Take a NULL operand with the list 1, 2, 3 and one parameter at position 0. With the variables holding 5, the present lines return nothing from `look_up`, and the operand is compared with all four members before the result is unknown. Under the new lines, position 0 is below the size 1 and the value is not valueless, so `look_up` returns unknown at once. With no variables, position 0 is not below the size 0, so `look_up` returns nothing, and the in-order comparison raises the subscript error as it does now.

Tests should pin down that a NULL operand gives unknown for both IN and NOT IN with a present parameter, including a NULL one and one of another family than the literals. They should also check that a missing parameter after some literals still throws `std::out_of_range`, and that a valueless one still throws `std::bad_variant_access`. A non-NULL operand skips the new return and meets the same `compare_with` condition as before. The comment at the top describes what `look_up` does, so it should mention the NULL operand too.

@@ -2,7 +2,8 @@
  * Evaluates IN and NOT IN. The constructor splits the members into the positions of parameters and
  * the views of literals, which go into a literal_set with a NULL flag and their common family.
  * test reads the first member, then evaluates the operand once and tries look_up, which searches
- * the parameters one by one and the literals in the set. Where that gives nothing,
+ * the parameters one by one and the literals in the set. For a NULL operand it only checks that the
+ * parameters hold values, since the result is unknown whatever they are. Where that gives nothing,
  * compare_in_order compares the operand with every member in list order. NOT IN negates the result
  * and leaves unknown as it is.
  */
@@ -65,6 +66,17 @@
   return to_truth(compare_values(tested, view) == std::partial_ordering::equivalent);
 }
 
+// NULL = parameter, for all parameters at the positions: unknown, whatever their families are.
+// Nothing where one of them is missing or valueless, since that is an error, and compare_in_order
+// raises the one that comes first in the list.
+std::optional<truth> compare_null(std::span<const std::size_t> positions, std::span<const value> variables) {
+  for (const std::size_t position : positions) {
+    if (position >= variables.size()) return std::nullopt;
+    if (variables[position].valueless_by_exception()) return std::nullopt;
+  }
+  return truth::unknown;
+}
+
 // unknown stays unknown; yes and no swap.
 truth negate(truth any) { return any == truth::unknown ? any : to_truth(any == truth::no); }
 
@@ -96,10 +108,12 @@
 
 std::optional<truth> in_list::look_up(const value_view& tested, const execution_context& context) const {
   const value_family family = family_of(tested);
-  // With parameters, a NULL operand goes on to compare_in_order, which reads each member in order.
-  if (family == value_family::null && parameters_.empty()) return truth::unknown;
+  // A NULL operand is equal to no member, so neither the values of the parameters nor the literals
+  // matter, e.g. NULL IN (1, 2, ?) is unknown for any parameter. Only a parameter that cannot be
+  // read leads on to compare_in_order.
+  if (family == value_family::null) return compare_null(parameters_, context.variables);
   // Literals of another family, or of several, need the comparisons in order.
-  if (family == value_family::null || !literals_.compare_with(family)) return std::nullopt;
+  if (!literals_.compare_with(family)) return std::nullopt;
   const std::optional<truth> among_parameters = find_parameter(tested, family, context.variables);
   // A missing or mismatched parameter gives nothing, and a match gives yes before the set is
   // searched.
